When the vendor stack that reports closed connections by handle disappears as a whole, the library root is told, but the windows registered for its open connections hear nothing. Those windows should get the link-lost notification too, once each, so that clients do not wait on dead links.

TlnkVendorLoader::PresenceChanged posts one notification, StackChanged, to the root and does nothing else. A window registered through RegisterBlueSoleilConnection gets LinkLost only when the stack's connection callback names its handle. Nothing in the VendorStack interface promises such a callback per connection when the stack itself stops, and a stopped stack probably makes none. A client with an open connection can therefore go on believing in a link that no longer exists.

I want the loss of presence to count as the loss of every registered connection. The natural place is the base PresenceChanged, limited to BindingKind::BlueSoleil and to Present being false. An override in TlnkBlueSoleilLoader would read slightly better, but it needs a declaration in the header, and one condition on kind_ does the same job. The StackChanged post stays first and unchanged, so the root receives what it receives now.

The new helper swaps blueSoleilConnections into a local map under connectionsLock and posts after releasing it, so no post happens while that lock is held. Emptying the map also matters if the stack does deliver a late closed callback: the handle is no longer registered, so the window is not told twice. A client that later calls UnregisterBlueSoleilConnection erases a key that is already gone, which is harmless. Posting to a window destroyed in the meantime is safe as well, because WindowHandle::Post just returns false.

Take handles 7 and 9 registered to two windows, with presence changing to false. Today the root gets StackChanged with 1 and 0, and neither window gets anything. With the change the root gets the same notification, and both windows also get LinkLost. A test should pin down exactly that, plus a closed callback for handle 7 afterwards producing no second LinkLost. It should also check that presence changing to true sends no LinkLost, and that another kind of stack disappearing leaves these windows alone.

@@ -76,6 +76,20 @@
     window.Post(msg::LinkLost);
 }
 
+// The stack went away as a whole and may report no single connection closed any more, so every
+// registered window is told. The entries are dropped, so a late closed callback tells none twice.
+void RegisteredConnectionsLost()
+{
+    // Taken out under the lock and posted to only after the lock is released, as above.
+    std::map<uint32_t, WindowHandle> lost;
+    {
+        std::lock_guard guard(connectionsLock);
+        lost.swap(blueSoleilConnections);
+    }
+    for (const auto& entry : lost)
+        entry.second.Post(msg::LinkLost);
+}
+
 } // namespace
 
 TlnkVendorLoader::TlnkVendorLoader(BindingKind Kind, const WindowHandle& Root, std::shared_ptr<VendorStack> Stack)
@@ -118,6 +132,9 @@
     // For example, a Toshiba stack appearing posts StackChanged with 3 and 1, and a BlueSoleil one
     // disappearing posts it with 1 and 0.
     root_.Post(msg::StackChanged, StackNumber(kind_), Present ? 1 : 0);
+    // Only this kind keeps its connections registered by handle; they end with their stack.
+    if (kind_ == BindingKind::BlueSoleil && !Present)
+        RegisteredConnectionsLost();
 }
 
 TlnkBlueSoleilLoader::TlnkBlueSoleilLoader(const WindowHandle& Root, std::shared_ptr<BlueSoleilStack> Stack)
